When the log output fails for a while and then works again, the log shows no sign of the gap. The only trace is a report on stderr, which often goes elsewhere. The per-level log line metric even counts the missing lines as written. Once output works again, the log should say, ahead of the next line, how many lines were lost at each level and why the last write failed. The metric should count just the lines that got out. Replacing the output starts with no losses. The stderr reports stay as they are.

Today `Logger::Write` hands a line to `out_`, or to `WriteStdout` when no output is set, and looks at the returned error. If there is one, it formats "Failed to write to log, ..." and sends it to stderr. After that the line is forgotten: nothing in `Logger` remembers that a line went missing, so the next successful write looks like the direct continuation of the last one that got out.

That matters because the log and stderr are often collected separately. Someone who reads only the log sees two neighbouring lines and has no reason to suspect that an error line between them never arrived. The lines carry no number or time that would reveal the gap, since `Emit` builds them from the level, the message, the fields and the source.

There is a second symptom of the same omission. `Write` returns nothing, so `Emit` adds one to `logLines[level]` whatever happened to the line. The metrics header describes that family as log lines written, by level. During an outage the counter therefore keeps climbing while nothing reaches the log. If I track losses at all, this counter should follow the same result.

The natural place for the memory is `Logger` itself, because it already owns the output and the mutex under which each write happens. I keep one count per level, in an array sized by `kPrinted`, plus the last failure as a `base::Error`. An empty error then means that nothing is lost, so the normal path pays for one null test per line before it writes. A single total would be smaller, but three lost debug lines and three lost error lines call for very different reactions.

The notice goes out before the line that follows the gap, because that is where the missing lines would have stood. Writing it after the first good line would be slightly simpler, but the reader would then have to work out that the gap lies one line higher up. The order also settles what to do while the output is still failing: if the notice cannot be written, I treat the current line as lost without trying it separately.

That last choice keeps the behaviour during an outage close to the present one. Each call to `Write` still makes one attempt on the output and still prints one report on stderr, with the same wording. Trying the notice and then the line as well would double the attempts against something that is already broken. The cost is that a line is given up when the output recovers exactly between the two attempts, which I accept, because that line is counted and named in the next notice.

Take an output that fails twice with the text "disk full" and then works, while the program logs an error "a", an info "b" and an info "c". Under the present lines, stderr gets two reports, the log gets only the line for "c", and the metrics gain one error and two info lines. Nothing in the log hints at "a" or "b".

With the new lines, the failure of "a" sets the error count to 1. The call for "b" tries the notice, fails, and sets the info count to 1. The call for "c" first writes `level="error" msg="Log lines lost before this one: 1 error, 1 info; last failure: disk full"` and then the line for "c". Stderr still gets two reports. The metrics gain one error line, which is the notice, and one info line, which is "c".

The notice needs a level, and a fixed one would be awkward. At info it would be missed by anyone who filters the log for errors, even though an error line may be what was lost. I use the most severe level among the lost lines, which is the first non-zero entry because level 0 is the most severe. `Write` sends the notice without asking the level gate again, since the lines it stands for had already passed that gate in `Emit`.

The notice must have the same form as every other line, including the quoting, because the failure text can contain quotes or line feeds. `Emit` builds its `level=` and `msg=` parts inline, so I move that start of a line into a helper, `LineStart`, which both use. It is defined after `AppendQuoted` and declared ahead of `Logger`. The notice carries no fields and no source, because it comes from no call site and the fields of whichever thread happens to log next would be misleading.

Counting in the metrics moves into the small function that performs the write, so the notice and the ordinary line are treated alike, and only on success. This puts the counter update under the logger's mutex, where it was outside before. The handles are documented as one atomic update each, so the extra time under the lock is negligible. Creating the metrics on the first call cannot safely log today either, because a line written from there would ask for the metrics again, so I see no new deadlock.

`Swap` needs a decision too. The losses describe a gap in one particular output, and a new output has no such gap, so the counts are cleared when the output is replaced. Benches and test helpers install their own outputs through `SetOutput`, and a notice about someone else's failure would be an unexpected extra line there. The failures remain on stderr in any case. `testing::Reset` promises the state of a fresh process, so it must forget the losses as well.

Some limits remain. If the output never recovers, no notice appears, and the stderr reports are all there is, as now. If the notice gets out but the line after it fails, the counts have just been cleared and start again at one, so no loss is reported twice. A write to standard output that fails halfway probably leaves part of a line behind, and whatever comes next, now the notice, continues on that same line. That already happens with the next ordinary line today, and I leave it alone.

A test should install an output that fails a chosen number of times, log at two levels, let it recover, and check the exact notice, its position before the next line, and that a further line brings no second notice. It should also check that `logLines` for a lost level does not move during the failures, that the output sees one attempt per line while it fails, and that replacing the output after a failure gives a log without a notice. The `GUARDED_BY` and `REQUIRES` annotations on the new state let the clang build check the locking.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -44,29 +45,80 @@
   return base::WriteAll(STDOUT_FILENO, line, "write /dev/stdout");
 }
 
-// The platform logger: its own copy of the level, and the lock that keeps lines whole.
+// The start of a line, without its end: the level and, unless it is empty, the message.
+std::string LineStart(std::uint32_t level, std::string_view message);
+
+// The platform logger: its own copy of the level, the lock that keeps lines whole, and the count
+// of the lines its output lost.
 class Logger {
  public:
   std::atomic<std::uint32_t> level{kDebugLevel};
 
-  void Write(std::string_view line) {
+  // Writes `line`, which is of `level`. When lines were lost before it, a notice of them goes
+  // first, where the gap is. If the notice fails, the line is lost too without a try of its own:
+  // a failing output gets one attempt, and stderr one report, per line.
+  void Write(std::uint32_t level, std::string_view line) {
     base::MutexLock lock(mu_);
-    base::Error err = out_ ? out_(line) : WriteStdout(line);
+    base::Error err = TellLost();
+    if (!err) err = Put(level, line);
     if (err) {
       const std::string report = fmt::format("Failed to write to log, {}\n", err.text());
       std::fwrite(report.data(), 1, report.size(), stderr);
-    }
-  }
-
+      ++lost_[level];
+      lastFailure_ = std::move(err);
+    }
+  }
+
+  // Lines that the old output lost are no gap in the new one, so they are forgotten.
   Output Swap(Output out) {
     base::MutexLock lock(mu_);
     std::swap(out_, out);
+    ClearLost();
     return out;
   }
 
+  void ForgetLost() {
+    base::MutexLock lock(mu_);
+    ClearLost();
+  }
+
  private:
+  // Hands one line to the output; the metrics count it when it got out.
+  base::Error Put(std::uint32_t level, std::string_view line) REQUIRES(mu_) {
+    base::Error err = out_ ? out_(line) : WriteStdout(line);
+    if (!err && level < metrics::kLogLevels.size()) metrics::Get().logLines[level].Add();
+    return err;
+  }
+
+  // Writes the notice of the lost lines, if there are any, and forgets them once it is out. It
+  // has the most severe level among them, so that a search for that level finds the gap. It comes
+  // from no call site and so has neither fields nor a source.
+  base::Error TellLost() REQUIRES(mu_) {
+    if (!lastFailure_) return {};
+    std::uint32_t worst = kPanicLevel;
+    while (worst + 1 < lost_.size() && lost_[worst] == 0) ++worst;
+    std::string message = "Log lines lost before this one:";
+    for (std::size_t i = worst; i < lost_.size(); ++i) {
+      if (lost_[i] == 0) continue;
+      message.append(fmt::format("{} {} {}", i == worst ? "" : ",", lost_[i], kPrinted[i]));
+    }
+    message.append("; last failure: " + lastFailure_.text());
+    base::Error err = Put(worst, LineStart(worst, message) + "\n");
+    if (!err) ClearLost();
+    return err;
+  }
+
+  void ClearLost() REQUIRES(mu_) {
+    lost_.fill(0);
+    lastFailure_ = {};
+  }
+
   base::Mutex mu_;
   Output out_ GUARDED_BY(mu_);  // empty means standard output
+  // The lines lost since the last good write, by level, and why the last of them was lost
+  // (empty: none was).
+  std::array<std::uint64_t, std::size(kPrinted)> lost_ GUARDED_BY(mu_) = {};
+  base::Error lastFailure_ GUARDED_BY(mu_);
 };
 
 // Process-lifetime singletons: never destroyed, so log calls from threads that outlive main's
@@ -181,6 +233,16 @@
   out->push_back('"');
 }
 
+std::string LineStart(std::uint32_t level, std::string_view message) {
+  std::string line = "level=";
+  AppendQuoted(&line, kPrinted[level]);
+  if (!message.empty()) {
+    line.append(" msg=");
+    AppendQuoted(&line, message);
+  }
+  return line;
+}
+
 std::optional<std::uint32_t> LevelNamed(std::string_view name) {
   for (const LevelName& l : kAccepted) {
     if (EqualFold(name, l.accepted)) return l.level;
@@ -289,6 +351,7 @@
 
 void Reset() {
   internal::started.store(false);
+  TheLogger().ForgetLost();
   StoreLevel(kDebugLevel);
 }
 
@@ -390,12 +453,7 @@
   if (!started.load(std::memory_order_relaxed)) ClogInit();
   Logger& logger = TheLogger();
   if (level > logger.level.load(std::memory_order_relaxed)) return;
-  std::string line = "level=";
-  AppendQuoted(&line, kPrinted[level]);
-  if (!message.empty()) {
-    line.append(" msg=");
-    AppendQuoted(&line, message);
-  }
+  std::string line = LineStart(level, message);
   const bool withSource = currentLevel.load(std::memory_order_relaxed) == kDebugLevel;
   if (!threadFields.empty()) {
     std::string source;
@@ -420,8 +478,7 @@
     AppendQuoted(&line, traceFunc(loc));
   }
   line.push_back('\n');
-  logger.Write(line);
-  if (level < metrics::kLogLevels.size()) metrics::Get().logLines[level].Add();
+  logger.Write(level, line);
 }
 
 }  // namespace internal
